FacePose documents gazeX and gazeY as -1..1, but an open eye follows any value it is given. A larger gaze pushes the iris out of the white and leaves the eye blank. Out-of-range and NaN gazes should still give a visible iris, with in-range gazes drawn as before.

DrawOpenEye computes the iris centre directly from the pose: eyeX plus 6 px per unit of gazeX, and kEyeY + 2 plus 7.5 px per unit of gazeY. The painter is already clipped to the white by then, so an iris that lands too far out is cut away without any sign of failure. FacePose gives both fields the range -1..1, but it is plain data and nothing in this calculation holds a value to that range.

Take gazeX = 3 with gazeY = 0. The iris centre now lies 18 px sideways, and with a radius of 7 the nearest edge of the iris is 11 px from eyeX. That is the full half-width of the white, which is narrower still 2 px below its middle, so the eye comes out as an empty white ellipse. With the limit, the centre stops at 6 px, exactly where gazeX = 1 puts it. A NaN component currently makes a coordinate of the iris centre NaN, so the iris has no usable position. It will count as 0, which means straight ahead on that axis.

I limit each component separately instead of shortening the gaze vector to length 1. A diagonal gaze of (1, 1) is within the documented range, and shortening it would move the iris in a picture that is correct today. The furthest permitted centre, 6 px across and 9.5 px down, still lies inside the white. Clamping the final pixel position would also work, but it would need separate bounds for the 2 px downward offset. NaN needs its own check because std::clamp is not meant to receive it; infinities are handled by the clamp itself.

DrawFace keeps its signature, and the frame generator's call needs no change. The frames probably all use gazes within the range, so they should keep their pixels. A test should check that gazeX = 3 gives the same image as gazeX = 1, that gazeY = -5 gives the same as -1, that NaN gives the same as 0, and that (1, 1) still differs from (1, 0).

@@ -12,6 +12,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
+#include <cmath>
 
 #include "tools/facegen/FaceFrames.h"
 
@@ -310,6 +312,13 @@
     p.strokePath(path, Stroke(kEyeLine, 2.6));
 }
 
+// One gaze component held to the -1..1 that FacePose gives it. NaN counts as straight ahead; it is
+// checked first because std::clamp is not meant for it.
+double LimitedGaze(double gaze) {
+    if (std::isnan(gaze)) return 0.0;
+    return std::clamp(gaze, -1.0, 1.0);
+}
+
 void DrawOpenEye(QPainter& p, double eyeX, const FacePose& pose, double lidShare) {
     QPainterPath white;
     white.addEllipse(QPointF(eyeX, kEyeY), kEyeRX, kEyeRY);
@@ -317,8 +326,12 @@
     p.save();
     p.setClipPath(white);
     // The iris moves 6 px per gaze unit across and 7.5 px down, clipped to the white, so a full
-    // gaze hides part of it behind the eye's edge.
-    const QPointF iris(eyeX + pose.gazeX * 6.0, kEyeY + 2 + pose.gazeY * 7.5);
+    // gaze hides part of it behind the eye's edge. With the gaze limited, its centre is at most
+    // 6 px across and 9.5 px down, inside the white's half-axes of 11 and 14 px; further out the
+    // clip could remove the whole iris and leave the eye blank.
+    const double gazeX = LimitedGaze(pose.gazeX);
+    const double gazeY = LimitedGaze(pose.gazeY);
+    const QPointF iris(eyeX + gazeX * 6.0, kEyeY + 2 + gazeY * 7.5);
     p.setPen(Qt::NoPen);
     p.setBrush(kIris);
     p.drawEllipse(iris, 7.0, 7.0);
